Simplify how inserts add a missing _id. The helper consumes the document and hands it back with the id, so the batch insert must put each one back into its slot, and the helper relies on careful ordering to avoid a dangling iterator. Stored documents and reported ids must stay the same.

withId takes a Bson by value and returns a pair of the document and its _id. Neither caller wants a second document. insertDoc only needs something to pass to mongoc_collection_insert_one, yet it ends up with both doc and withIdDoc in scope, the first of them already moved from. insertDocs moves each element out of docs, receives it as stamped, moves it back into the same slot, and only then stores doc.get(). The by-value signature also creates the hazard that the helper's own comment warns about: when an _id exists, it has to be read before doc is moved into the result, because the iterator points into doc's bytes.

I want the helper to work on the caller's document through a reference and return just the _id, under the name ensureId because it no longer returns a document. When an _id exists, the function can return ReadValue(&iter) directly: nothing is moved, so the ordering hazard disappears along with its comment. Keeping the pair and assigning it with std::tie in insertDocs would shorten the loop, but it would keep the round trip and the hazard.

The branch without an _id still needs a second Bson, since the id has to come before the existing fields. The assignment back to doc must follow bson_concat, which reads the old fields from doc. In insertDocs the pointer must still be taken after the id is settled, because that assignment may change what doc.get() returns. The loop's comment about moving documents back into their slots needs new wording, while its warning against resizing docs still holds.

For { a: 1 }, the present code sends { _id: X, a: 1 } with a new ObjectId X and reports X, and the new code does the same. For { a: 1, _id: 7 }, both send the document with its fields in that order and report 7. A test should pin down both cases for single and batch inserts, and also check that after a batch insert the elements of docs carry the same ids that are returned.

@@ -38,22 +38,19 @@
   return 0;
 }
 
-// A copy of the document with a new ObjectId first when it has no _id, and its _id.
-std::pair<Bson, Value> withId(Bson doc) {
+// Puts a new ObjectId first in the document when it has no _id, and returns its _id.
+Value ensureId(Bson& doc) {
   bson_iter_t iter;
-  if (bson_iter_init_find(&iter, doc.get(), "_id")) {
-    // The id is read while doc still owns its bytes, because the iterator points into them; moving
-    // doc first would leave it dangling. An existing _id of any kind is kept where it stands.
-    Value id = ReadValue(&iter);
-    return {std::move(doc), std::move(id)};
-  }
+  // An existing _id of any kind is kept where it stands.
+  if (bson_iter_init_find(&iter, doc.get(), "_id")) return ReadValue(&iter);
   ObjectId id = ObjectId::New();
   // The fields cannot be inserted in front of existing ones, so a new document starts with the id
   // and the old fields are appended after it.
   Bson out;
   bson_append_oid(out.get(), "_id", 3, &id.oid);
   bson_concat(out.get(), doc.get());
-  return {std::move(out), Value(id)};
+  doc = std::move(out);
+  return Value(id);
 }
 
 // What one insert command may carry on the selected server.
@@ -205,10 +202,10 @@
   if (Error err = op.Begin(opts.get())) return {Value(), err};
   // The id is settled here and not left to the driver, because the caller gets it back as the
   // result.
-  auto [withIdDoc, id] = withId(std::move(doc));
-  bson_error_t error{};
-  Bson reply;
-  if (!mongoc_collection_insert_one(op.collection(), withIdDoc.get(), opts.get(), reply.out(), &error)) {
+  Value id = ensureId(doc);
+  bson_error_t error{};
+  Bson reply;
+  if (!mongoc_collection_insert_one(op.collection(), doc.get(), opts.get(), reply.out(), &error)) {
     return {Value(), op.Failed(error, reply.get())};
   }
   return {std::move(id), {}};
@@ -232,13 +229,11 @@
 #pragma GCC diagnostic pop
   ids.reserve(docs.size());
   pointers.reserve(docs.size());
-  // Each stamped document is moved back into its slot in `docs`, so the stored pointers refer to
+  // Each document is given its id in its own slot in `docs`, so the stored pointers refer to
   // elements of that vector. It must not be resized or have elements replaced until the last
   // command has been sent. The caller's documents end up carrying their ids.
   for (auto& doc : docs) {
-    auto [stamped, id] = withId(std::move(doc));
-    doc = std::move(stamped);
-    ids.push_back(std::move(id));
+    ids.push_back(ensureId(doc));
     pointers.push_back(doc.get());
   }
   // Asked for once and applied to every command of this call.
